When a skinned dialog is larger than its background picture, the part of the window that the picture does not reach is not painted. This happens when the mask is bigger than the background, or when a smaller background is set while the dialog is open. Stale pixels stay there, and labels filled with the picture show a repeated copy of it instead. The uncovered part should get the normal dialog face colour, and picture-filled labels lying there should match it, also after the window changes size. Dialogs whose picture covers the whole window must look as they do today.

Paint knows two situations today. Without a background it fills the whole client rectangle with COLOR_BTNFACE, and with one it makes a single BitBlt of the picture at (0, 0) at the picture's own size. Nothing in the second branch looks at the client rectangle, so a window that is larger than the picture gets no pixels to the right of it or below it.

WM_ERASEBKGND makes the gap final. It answers 1 with the remark that painting covers it all, which is true only while the picture is at least as large as the window. Where it is smaller, neither erasing nor painting touches the margin, so the margin keeps whatever the window's image held before.

A skin can reach this state without any misuse. The window takes its size from the mask when the skin names one, and nothing ties the background to the same dimensions. SetBackground can also bring in a smaller picture while the window is open. It loads the picture, renews the brush and invalidates, but it does not resize the window, so the edge of the previous picture would stay around the new one. The download dialog switches between two bitmaps by page, so changing the background at run time is a real use; whether its two bitmaps differ in size still has to be checked.

Filling the margin in Paint alone is not enough, because of Labels::kPicture. SetBackground makes m_labelBrush with Brush::Pattern(m_background), and a pattern brush tiles. The header promises that such a label shows the background lined up with the window's own painting. Beyond the picture's edge the brush starts the picture again, so the label would stand out as a patch of picture on a plain face. The label brush therefore has to show the same margin that the window paints.

I put the drawing into one helper, PaintPicture, which takes a DC, the picture and the client rectangle. It fills everything with the face when the picture is null, as Paint does now. Otherwise it fills a strip on the right over the full height, fills a strip below as wide as the picture, and then makes the same blit as before. Paint becomes one call to it. A second helper, WindowPicture, runs the same function on a memory DC over an image of the client's size, and the label brush is made from that image. Because both go through PaintPicture, the label and the window cannot disagree about the margin.

I considered three other ways. Tiling the picture in Paint would agree with the existing brush, but a skin picture with a frame or a logo looks wrong when it repeats. Stretching it would blur the rule that the background is painted at its own size. Resizing the window in SetBackground would alter the geometry of an open dialog, which its controls are laid out for, and would not help where the mask is deliberately larger. The face colour is already what the dialog shows without a picture, so it is the natural choice for a part without one.

Take a mask of 400 by 300 with a background of 400 by 260, and a label at (20, 270). Today Paint writes rows 0 to 259 and leaves rows 260 to 299 alone. The pattern repeats every 260 rows, so the label's first pixel shows the picture's pixel (20, 10). With the new code the lower strip is the rectangle (0, 260, 400, 300) in the face colour. The brush is made from a 400 by 300 image, so the label's first pixel shows that image's pixel (20, 270), which is face colour as well.

With a 300 by 200 picture in a 400 by 250 window both strips are needed. The right one is (300, 0, 400, 250) and the lower one is (0, 200, 300, 250), so they meet without overlapping. When the picture is as large as the window or larger, neither condition holds and only the old blit runs. WindowPicture then returns the picture itself, so the brush is the same pattern as today and no second image is allocated.

The brush now depends on the window's size, which raises the question of when to make it. The constructor calls SetBackground before there is a window, so at that point the helper can only use the bare picture. OnInitDialog therefore renews the brush right after ApplyShape. WM_SIZE renews it too, for a derived window that resizes itself later, and then continues to DefDialogProc as it does now. WM_SIZE alone would not do: MoveWindow sends it only on a change, and a template that already has the outline's size causes none. I assume that WM_SIZE arrives after the new size is in place, which is how Win32 behaves but should be confirmed for this layer.

Some degenerate cases need care. Image::Create returns the null image for a size that is not positive, for example for a window of zero height that is wider than the picture, so WindowPicture falls back to the picture there. With no background, or with a labels setting other than kPicture, the brush stays the null brush as before. Replacing m_labelBrush is no new risk, since SetBackground already does so while the window is open.

For the programs built on this class the interface is unchanged. What they can notice is the face colour in a margin that was left unpainted, and picture-filled labels that match it there. A derived window that draws more in its own Paint probably calls the base first, so its drawing still lands on top.

A test should open a shaped dialog with a background smaller than its mask and read a pixel in the right margin, one in the lower margin and one in the corner beyond both; each should be the face colour. It should also check a kPicture label lying across the picture's edge, repeat both checks after SetBackground with a smaller picture and after a resize, and confirm that a dialog with a full-size background keeps every pixel of the picture.

@@ -3,6 +3,8 @@
  * it. The constructor loads the pictures; OnInitDialog then sizes the window before placing it,
  * because centring reads the window's current size. From then on WindowProc answers painting,
  * label colouring and hit tests from the settings, and leaves the rest to the default handling.
+ * Where the window is larger than the background, the margin that the picture leaves free shows
+ * the dialog's face, in the window's own painting and in the labels filled with the picture alike.
  */
 #include "skin/SkinnedDialog.h"
 
@@ -13,6 +15,56 @@
 
 using namespace plat;
 
+namespace {
+
+// Paints the picture at (0, 0) at its own size, and the dialog's face on the part of the client
+// area that it leaves free: all of it for the null picture.
+void PaintPicture(DC& dc, const Image& picture, const Rect& client) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (picture.IsNull()) {
+        dc.FillRect(client, face);
+        return;
+    }
+    if (client.right > picture.Width()) {
+        // Right of the picture, over the full height: the corner beyond both edges is in here.
+        dc.FillRect(Rect{picture.Width(), 0, client.right, client.bottom}, face);
+    }
+    if (client.bottom > picture.Height()) {
+        dc.FillRect(Rect{0, picture.Height(), picture.Width(), client.bottom}, face);
+    }
+    dc.BitBlt(0, 0, picture.Width(), picture.Height(), picture, 0, 0, SRCCOPY);
+}
+
+// What the window shows behind its controls: the picture itself where it covers the window (or
+// there is no window yet), else a new image of the window's size with the margin painted.
+Image WindowPicture(const Image& picture, HWND window) {
+    if (window == nullptr) {
+        return picture;
+    }
+    const Rect client = GetClientRect(window);
+    if (client.right <= picture.Width() && client.bottom <= picture.Height()) {
+        return picture;
+    }
+    Image whole = Image::Create(client.Width(), client.Height());
+    if (whole.IsNull()) {
+        return picture;  // a window without area shows no label either
+    }
+    DC dc(whole);
+    PaintPicture(dc, picture, client);
+    return whole;
+}
+
+// The labels' brush. A pattern repeats beyond its image, so it is made from all that the window
+// shows: a label in the margin would otherwise get the picture a second time.
+Brush MakeLabelBrush(SkinnedDialog::Labels labels, const Image& background, HWND window) {
+    if (labels != SkinnedDialog::Labels::kPicture || background.IsNull()) {
+        return Brush();
+    }
+    return Brush::Pattern(WindowPicture(background, window));
+}
+
+}  // namespace
+
 SkinnedDialog::SkinnedDialog(const Skin& skin, HWND owner) : DialogWindow(owner), m_skin(skin) {
     if (skin.mask != 0) {
         m_mask = Image::LoadResource(skin.mask);
@@ -24,6 +76,9 @@
 
 bool SkinnedDialog::OnInitDialog() {
     ApplyShape();
+    // The constructor made the brush before there was a window to measure, and a template that has
+    // the outline's size already brings no WM_SIZE.
+    m_labelBrush = MakeLabelBrush(m_skin.labels, m_background, m_hWnd);
     Place();
     return true;
 }
@@ -83,8 +138,7 @@
     m_background = Image::LoadResource(id);
     // The brush is made from the picture, so it has to be renewed with it, or labels would go on
     // showing the old background.
-    m_labelBrush =
-        m_skin.labels == Labels::kPicture && !m_background.IsNull() ? Brush::Pattern(m_background) : Brush();
+    m_labelBrush = MakeLabelBrush(m_skin.labels, m_background, m_hWnd);
     if (m_hWnd != nullptr) {
         InvalidateRect(m_hWnd, nullptr);
     }
@@ -101,7 +155,11 @@
             return 0;
         }
         case WM_ERASEBKGND:
-            return 1;  // painting covers it all
+            return 1;  // painting covers it all, the margin around a smaller picture too
+        case WM_SIZE:
+            // The margin depends on the window's size, and the labels' brush shows it as well.
+            m_labelBrush = MakeLabelBrush(m_skin.labels, m_background, m_hWnd);
+            break;
         case WM_CTLCOLORSTATIC:
             if (m_skin.labels != Labels::kOwn) {
                 return OnCtlColor(wParam, reinterpret_cast<HWND>(lParam));
@@ -120,11 +178,7 @@
 }
 
 void SkinnedDialog::Paint(DC& dc) {
-    if (m_background.IsNull()) {
-        dc.FillRect(GetClientRect(m_hWnd), GetSysColor(COLOR_BTNFACE));
-        return;
-    }
-    dc.BitBlt(0, 0, m_background.Width(), m_background.Height(), m_background, 0, 0, SRCCOPY);
+    PaintPicture(dc, m_background, GetClientRect(m_hWnd));
 }
 
 void SkinnedDialog::ColourLabel(DC&, HWND) {}
